A browser often opens a spare connection to the sign-in listener and sends its request on it only later. If the listener is closed and its server deleted in the meantime, that request gets no reply. The connection hangs until the ten-second limit cuts it off, and the user sees a stalled page.

A request that arrives on an already accepted connection after the listener has closed should promptly get the usual error page, including when part of it came in before the close. It must not count as a redirect. Requests handled while the listener is open should be treated as they are now.

The code means a connection to outlive the listener. Each accepted socket is detached with setParent(nullptr), under a comment saying that it outlives the listener until its answer is out. The handlers hold Expecting through a weak_ptr, so that a request after close() finds nothing to match. Both choices only make sense if the handler can still run after close() and answer such a request with the error page.

The readyRead connection defeats that. Its context object is server, and Qt drops a connection when its context object is destroyed. Once the QTcpServer is deleted, the socket is still open and still receives bytes, but nothing reacts to them. What remains is the QTimer::singleShot whose context is the socket, and it aborts the connection 10000 ms after it was accepted.

The class owns its server through a unique_ptr, so closing or destroying the listener probably leads to the server's deletion soon afterwards. That makes this an ordinary sequence rather than a rare race: the redirect is taken on one connection, the application closes the listener, and the browser then uses a second connection it had already opened. The class's contract promises an error page for anything that is not the sign-in's redirect, and this request gets nothing.

Take a client that connects, waits until the listener is closed and its server deleted, and then sends "GET /cb?code=x HTTP/1.1" followed by a blank line. At present readyRead fires with no receiver, so the client waits for the rest of its ten seconds and is then cut off. With the handler tied to the socket, the head is complete and the request line splits into three parts. Then expecting.lock() returns an empty pointer, the kind stays Answer::notTaken, and the error page goes out at once.

A request split across the close behaves the same way. Suppose "GET /cb?co" arrives while the listener is open. The handler peeks at it, finds no blank line and fewer than 8192 bytes, and returns. peek() leaves those bytes in the socket, so when the rest arrives after the close, the next readyRead sees the whole head. Today that second signal reaches nobody once the server is gone. With the socket as context it leads to the error page.

The smallest remedy would be to replace the context argument and leave the nested lambda as it is. I prefer to move the connection's own work into a helper, serve(), which receives the socket and a function that decides on the request line. The helper has no server in scope, so nothing in it can be bound to the server's lifetime by mistake again. The detaching, the time limit, the "answered" mark and the wait for the head all concern the socket alone and belong together there. Expecting is a private struct, so the decision itself stays in a lambda inside listen(), where that type is accessible.

That lambda can now outlive the server, so it must not keep a raw pointer to it. I capture a QPointer and test it before calling close(). In practice a taken request needs a live judge, and the judge is not allowed to close the listener, so the pointer should still be set whenever it is used. The QPointer makes that safe without relying on the argument, and it needs only one more Qt header.

I considered having the listener abort its open connections when it closes. That would end the wait too, but a client whose request is already on its way would see a reset instead of a page, and it would contradict the comment about the socket outliving the listener. Waiting connections therefore stay open under the same ten-second limit, which also covers a client that never sends anything. If listening starts again meanwhile, an older connection still belongs to the closed listener and gets the error page, because its weak_ptr refers to the earlier Expecting.

One order shifts slightly. The listener now stops before the page is written, whereas today answer() is called first. The socket has already been taken from the server and detached, so closing the server does not touch it, and both steps happen within the same readyRead call. The judge is still cleared as soon as a request is taken, and the "answered" mark is still set before anything is judged, so one request cannot be judged twice.

A test should open a client connection, let the listener accept it, call close(), and run the event loop until the deferred deletions are done. It should then send a full request for the expected path and check that the error page arrives well before the time limit and that the judge was never called. A second case should send half the head before the close and half after it. A third should keep the normal path fixed: a taken redirect gets its page, isListening() turns false, and a second connection accepted earlier gets the error page.

@@ -3,12 +3,14 @@
  * listen() opens the server and puts the path and the judge into a shared Expecting; each
  * connection's handler peeks at the request head, asks the judge, and hands the verdict to
  * answer(), which writes a page and hangs up. The handlers hold Expecting weakly, so after close()
- * a late request finds nothing to match. They run from the event loop, which must be running for a
+ * a late request finds nothing to match; they belong to their sockets and not to the server, so
+ * that request still gets the error page. They run from the event loop, which must be running for a
  * redirect to arrive.
  */
 #include "ZRLoopbackRedirectListener.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,6 +46,31 @@
     socket->disconnectFromHost();
 }
 
+// Reads one request from an accepted connection, lets decide judge its request line, and answers.
+// Everything here is tied to the socket alone, so that a connection accepted before the listener
+// closed is still answered when the server is already deleted.
+void serve(QTcpSocket* socket, const std::function<ZRLoopbackRedirectListener::Answer(const QList<QByteArray>& requestLine)>& decide)
+{
+    // The socket outlives the listener until its answer is out.
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that never finishes its request is dropped.
+    QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, decide] {
+        // peek() leaves the data in the socket, so further bytes raise readyRead again; the mark
+        // keeps one request from being judged and answered twice.
+        if (socket->property("answered").toBool())
+            return;
+        const QByteArray head = socket->peek(kMaximumRequestHead);
+        // Waits for the blank line that ends the head, but not beyond 8192 bytes: a head that long
+        // is judged by its first line alone.
+        if (!head.contains("\r\n\r\n") && head.size() < kMaximumRequestHead)
+            return;
+        socket->setProperty("answered", true);
+        answer(socket, decide(head.left(head.indexOf("\r\n")).split(' ')));
+    });
+}
+
 } // namespace
 
 ZRLoopbackRedirectListener::ZRLoopbackRedirectListener() = default;
@@ -68,25 +95,10 @@
     const std::weak_ptr<Expecting> expecting = m_expecting;
     QObject::connect(server, &QTcpServer::newConnection, server, [server, expecting] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            // The socket outlives the listener until its answer is out.
-            socket->setParent(nullptr);
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // A client that never finishes its request is dropped.
-            QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
-            QObject::connect(socket, &QTcpSocket::readyRead, server, [server, socket, expecting] {
-                // peek() leaves the data in the socket, so further bytes raise readyRead again;
-                // the mark keeps one request from being judged and answered twice.
-                if (socket->property("answered").toBool())
-                    return;
-                const QByteArray head = socket->peek(kMaximumRequestHead);
-                // Waits for the blank line that ends the head, but not beyond 8192 bytes: a head
-                // that long is judged by its first line alone.
-                if (!head.contains("\r\n\r\n") && head.size() < kMaximumRequestHead)
-                    return;
-                socket->setProperty("answered", true);
-                // "GET /cb?code=x HTTP/1.1" splits into three parts, and the middle one, as a URL,
+            // The connection can outlive the server, so the server is held by a QPointer.
+            serve(socket, [listening = QPointer<QTcpServer>(server), expecting](const QList<QByteArray>& requestLine) {
+                // "GET /cb?code=x HTTP/1.1" comes as three parts, and the middle one, as a URL,
                 // has the path "/cb".
-                const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
                 Answer kind = Answer::notTaken;
                 const std::shared_ptr<Expecting> expected = expecting.lock();
                 if (expected && expected->judge && requestLine.size() == 3 && requestLine[0] == "GET") {
@@ -94,14 +106,15 @@
                     if (target.isValid() && target.path() == expected->path)
                         kind = expected->judge(target);
                 }
-                answer(socket, kind);
                 // Taken once: the listener stops.
                 if (kind != Answer::notTaken) {
                     // Connections already accepted can still send a request; without a judge they
                     // get the error page.
                     expected->judge = nullptr;
-                    server->close();
+                    if (listening)
+                        listening->close();
                 }
+                return kind;
             });
         }
     });
